Some expression tests pass even when the evaluator reads the text wrongly. "NOT 1 = 1" gives the same value whether NOT or the comparison binds tighter, and so does "A0 > 0 AND COUNT > 0 OR 0" for AND and OR. "(1 AND 0) OR 1" does not need its parentheses. An evaluation that stops early also passes if its partial value happens to match, and the test of the words after an expression ignores the value. The tests should fail on such misreadings, and should check how neighbouring operator levels bind, so that a precedence mistake cannot slip through.

The table test compares two things for each expression: the result of evaluate() and the error. That is only as good as the expressions chosen, because a wrong reading that lands on the right number passes. Several entries have this flaw, and the loop does nothing to compensate for it.

"NOT 1 = 1" is the clearest case. The declared binding order puts NOT looser than the comparisons, so the intended reading is NOT (1 = 1), which is 0. If NOT bound tighter, the reading would be (NOT 1) = 1, which is 0 = 1 and therefore also 0. The expected value of 0 cannot tell the two apart. "NOT 2 = 3" can: the intended reading gives 1, and the wrong one gives 0 = 3, which is 0.

The next entry has the same problem. With A0 set to 3 and COUNT set to 10, "A0 > 0 AND COUNT > 0 OR 0" is 1 whether AND or OR binds tighter. Making the first comparison false and the last operand 1 separates the readings. "A0 < 0 AND COUNT > 0 OR 1" is (0 AND 1) OR 1, hence 1, while the wrong grouping 0 AND (1 OR 1) gives 0.

"(1 AND 0) OR 1" is meant to exercise parentheses, but AND already binds tighter than OR, so the text means the same without them. It even gives 1 when grouped the other way. "0 AND (0 OR 1)" depends on its parentheses: it is 0 with them and 1 if they are ignored. I keep the three existing entries, since they are still true, and place the more telling ones beside them.

The second weakness is that the loop never looks at position(). An evaluator that read only "NOT 1" from "NOT 1 = 1" would return 0 with no error, and today both expectations would hold. The header says that position() is just after the expression when reading succeeded, and the successful entries have no trailing text. For them it should therefore equal text.size(), which is 9 for "NOT 1 = 1". An early stop leaves it short of 9 and fails the new check.

I apply that check only where a value is expected. For a failed evaluation, the header promises just that position() is where reading stopped, and pinning down that place would turn an unspecified detail into a requirement. The existing value and error checks continue to apply to those entries.

For precedence in general, I prefer a separate test to more numbers in the big table. A bare expected value does not show that the expression discriminates, which is exactly how the weak entries came about. Each row of the new test therefore holds the plain expression, the same expression with the intended parentheses, the expression with the opposite parentheses, and the value. The first two must give the value, and the third must evaluate to something different. A row that could not detect a mistake then fails by itself.

The rows follow the order that the header documents, from OR and XOR down to the unary operators. For example, "1 << 2 + 1" is 1 << (2 + 1), which is 8, against 5 for (1 << 2) + 1. "-15 >> 2" is -4 because the shift is arithmetic, whereas -(15 >> 2) is -3. The order among |, ^ and & is the only one that needs a second look: the header lists them in that sequence and declares a separate step for each, so I take | as the loosest and & as the tightest. I leave out chains of equal operators such as repeated subtraction, because the header says nothing explicit about how they group.

These rows use only constants, so a small helper, valueOf, can evaluate one text with empty variables and no functions. It makes the same end-of-text check, which matters most here, since a parser that mishandles a level could easily stop in front of the operator. The opposite grouping is checked for having a value before the comparison. Otherwise an empty result would count as different and hide a failure to parse the parentheses.

The test of the words after an expression has a related gap. It asserts only that evaluate() has a value and then compares the rest of the text, so a wrong number in front of "THEN 10" goes unnoticed. I add the expected value to each row. Unset variables hold 0, which is a weak expectation for "AB TO 3" and "X;Y", so AB becomes 4 and X becomes 5. A0 stays unset, and "A0<3THEN" is therefore 1.

Comparing with the value also covers the old has_value() assertion, because an empty optional never equals a number. Using EXPECT_EQ there lets the loop go on to the remaining rows after a mismatch, and SCOPED_TRACE names the text in either failure. I leave the trimmed comparison of the rest alone, because whether reading skips the blank before the next word is not something the header settles.

None of this needs a change in the evaluator or a new include. The new expectations follow from the documented binding order, the meaning of position() and plain 32-bit arithmetic, so they should hold for the evaluator as it stands. What they add is that a swapped pair of levels, an ignored parenthesis or an early stop now shows up as a failure that names the expression concerned.

@@ -9,6 +9,7 @@
 
 using Error = BasicExpression::Error;
 
+// What an expression gives: a value, for which it has to be read to its end, or an error.
 struct Evaluation {
     const char* expression;
     std::optional<qint32> value;
@@ -40,6 +41,18 @@
         }
     }
 };
+
+// The value of an expression of constants, which has to be read to its end.
+std::optional<qint32> valueOf(const char* expression) {
+    const BasicVariables variables;
+    const QByteArray text(expression);
+    BasicExpression reader(text, 0, variables);
+    const std::optional<qint32> value = reader.evaluate();
+    if (value.has_value()) {
+        EXPECT_EQ(reader.position(), text.size()) << expression;
+    }
+    return value;
+}
 
 TEST(BasicExpression, ReadsTheOperatorsAndOperandsOfTheManual) {
     BasicVariables variables;
@@ -71,10 +84,13 @@
         {"1 XOR 0", 1},
         {"NOT 0", 1},
         {"NOT 1 = 1", 0},
+        {"NOT 2 = 3", 1},
         {"A0 > 0 AND COUNT > 0 OR 0", 1},
+        {"A0 < 0 AND COUNT > 0 OR 1", 1},
         {"7 / 2", 3},
         {"2147483647 + 1", -2147483648},
         {"(1 AND 0) OR 1", 1},
+        {"0 AND (0 OR 1)", 0},
         // The module's functions, answered by the caller with their arguments evaluated.
         {"INP(0) & 15", 1},
         {"inp ( 2 + 1 )", 4},
@@ -108,6 +124,43 @@
         BasicExpression expression(text, 0, variables, &functions);
         EXPECT_EQ(expression.evaluate(), e.value);
         EXPECT_EQ(expression.error(), e.error);
+        // A value reached before the end of the text is right only by chance.
+        if (e.value.has_value()) {
+            EXPECT_EQ(expression.position(), text.size());
+        }
+    }
+}
+
+// Each level of operators against a tighter one, from the loosest to the tightest. The other
+// grouping has to give another value, or the expression would not tell the two apart.
+TEST(BasicExpression, BindsTheOperatorsInTheirOrder) {
+    struct Grouping {
+        const char* expression;
+        const char* meant;
+        const char* other;
+        qint32 value;
+    };
+    const Grouping groupings[] = {
+        {"1 OR 0 AND 0", "1 OR (0 AND 0)", "(1 OR 0) AND 0", 1},
+        {"1 XOR 1 AND 0", "1 XOR (1 AND 0)", "(1 XOR 1) AND 0", 1},
+        {"NOT 0 AND 0", "(NOT 0) AND 0", "NOT (0 AND 0)", 0},
+        {"NOT 2 = 1", "NOT (2 = 1)", "(NOT 2) = 1", 1},
+        {"4 = 4 | 1", "4 = (4 | 1)", "(4 = 4) | 1", 0},
+        {"1 | 3 ^ 1", "1 | (3 ^ 1)", "(1 | 3) ^ 1", 3},
+        {"1 ^ 3 & 2", "1 ^ (3 & 2)", "(1 ^ 3) & 2", 3},
+        {"6 & 3 << 1", "6 & (3 << 1)", "(6 & 3) << 1", 6},
+        {"1 << 2 + 1", "1 << (2 + 1)", "(1 << 2) + 1", 8},
+        {"2 + 3 * 4", "2 + (3 * 4)", "(2 + 3) * 4", 14},
+        {"-15 >> 2", "(-15) >> 2", "-(15 >> 2)", -4},
+        {"~1 * 2", "(~1) * 2", "~(1 * 2)", -4},
+    };
+    for (const Grouping& g : groupings) {
+        SCOPED_TRACE(g.expression);
+        EXPECT_EQ(valueOf(g.expression), g.value);
+        EXPECT_EQ(valueOf(g.meant), g.value);
+        const std::optional<qint32> other = valueOf(g.other);
+        ASSERT_TRUE(other.has_value());
+        EXPECT_NE(*other, g.value);
     }
 }
 
@@ -124,17 +177,25 @@
 TEST(BasicExpression, StopsBeforeTheWordsAfterIt) {
     struct Rest {
         const char* text;
+        qint32 value;
         const char* rest;
     };
     const Rest rests[] = {
-        {"1 THEN 10", "THEN 10"}, {"AB TO 3", "TO 3"},  {"2 ELSE 5", "ELSE 5"}, {"X;Y", ";Y"},
-        {"1 ORX", "ORX"},         {"A0<3THEN", "THEN"},
+        {"1 THEN 10", 1, "THEN 10"},
+        {"AB TO 3", 4, "TO 3"},
+        {"2 ELSE 5", 2, "ELSE 5"},
+        {"X;Y", 5, ";Y"},
+        {"1 ORX", 1, "ORX"},
+        {"A0<3THEN", 1, "THEN"},
     };
     BasicVariables variables;
+    *variables.slot("AB") = 4;
+    *variables.slot("X") = 5;
     for (const Rest& r : rests) {
+        SCOPED_TRACE(r.text);
         const QByteArray text(r.text);
         BasicExpression expression(text, 0, variables);
-        ASSERT_TRUE(expression.evaluate().has_value()) << r.text;
+        EXPECT_EQ(expression.evaluate(), r.value);
         EXPECT_EQ(text.mid(expression.position()).trimmed().toStdString(), std::string(r.rest));
     }
 }
